`load` accepts a dump file whose `format_version` is higher than the one this build supports and restores it as if it were the current format. Whatever the newer format means differently can be lost or misread without any warning. Once such a file has been read, loading should fail with a RuntimeError starting "Failed to load graph: " that gives both format versions and, where recorded, the version that wrote the file.

`load_dump_file` calls `persistence::read_graph_dump(path, loader)` and discards what it returns. That return value is the dump's header, a `GraphDump` with `format_version` and `zub_version` filled in. The persistence layer documents failures for opening and deserializing a file, but none for its version, so the reader probably does not judge the number itself; that still has to be checked in its source. With the header discarded, nothing in `load_dump_file` compares the file's format with `kDumpFormatVersion`, which is 1.

Take a file with `format_version` 2 and `zub_version` "0.5.0" whose records still parse. At present the read succeeds, `loader.finish()` runs, and the caller probably gets a graph with no hint that parts of it may be missing. With the check, the same file raises "Failed to load graph: dump format version 2 (written by version 0.5.0) is newer than the supported version 1". A file with `format_version` 1 passes, because the test returns when the version is less than or equal to the supported one, and it goes on to `loader.finish()` exactly as now.

I compare for newer rather than for different. A lower number, such as 0, loads today, and nothing in this function shows that it is wrong, so refusing it would be a separate decision. I also raise with `fail` directly instead of throwing an `Error` inside the `try` so that the existing handler adds the prefix. The display text of an `Error` is built by its factory, and I want the exact wording settled here. Putting the check in the reader would be the other option, but the reader also serves the snapshots of an opened graph, and only dump loading is in question here.

The check has to sit between reading and finishing. The header is complete only once the read returns, and a newer dump may well contain relationships that this build cannot connect. At present such a file ends in "Failed to restore relationship: ...", which blames the data; afterwards the version is reported first. A newer file that cannot even be deserialized still gets the reader's own message, since no header comes back. By the time of the refusal the store already holds nodes, but `load` owns it through a `unique_ptr` and drops it when the exception passes, just as it does for the existing failures. If `zub_version` is empty, the part in parentheses is left out.

Tests should save a graph, raise `format_version` to 2 in the JSON, and expect the RuntimeError with both numbers and the writer's version. A second case should add a relationship with an unknown endpoint to that file and still expect the version message. A third should empty `zub_version` and check that the text reads cleanly, and an untouched file should load as before. The comment at the top of the source describes where RuntimeErrors come from, so it has to mention this one too.

@@ -2,9 +2,10 @@
  * Implements the persistence methods of the graph classes: save and load through dump files and,
  * for Graph, open and checkpoint on a directory, plus the hooks that write changes to the
  * write-ahead log. Each entry binds its one path argument with path_argument, and each turns the
- * persistence layer's Error or DirectoryError into a Python RuntimeError with a fixed prefix. The
- * store's wal pointer decides everything else: the hooks are empty and checkpoint refuses when it
- * is null, so only a graph made by graph_open logs its changes.
+ * persistence layer's Error or DirectoryError into a Python RuntimeError with a fixed prefix. load
+ * also raises a RuntimeError for a dump whose format version is newer than the one this build
+ * supports. The store's wal pointer decides everything else: the hooks are empty and checkpoint
+ * refuses when it is null, so only a graph made by graph_open logs its changes.
  */
 #include "python/graph_persistence.h"
 
@@ -62,13 +63,35 @@
   return std::string(path);
 }
 
+namespace {
+
+// A dump of a newer format may parse and still mean something else, so it is refused rather than
+// restored in part. The writer's version is named when the dump records one.
+void refuse_newer_format(const persistence::GraphDump& header) {
+  if (header.format_version <= persistence::kDumpFormatVersion) return;
+  std::string writer;
+  if (!header.zub_version.empty()) {
+    writer = fmt::format(" (written by version {})", header.zub_version);
+  }
+  fail(PyExc_RuntimeError,
+       fmt::format("Failed to load graph: dump format version {}{} is newer than the supported "
+                   "version {}",
+                   header.format_version, writer, persistence::kDumpFormatVersion));
+}
+
+}  // namespace
+
 void load_dump_file(GraphBackend& store, const std::string& path) {
   persistence::DumpLoader loader(store);
+  persistence::GraphDump header;
   try {
-    persistence::read_graph_dump(path, loader);
+    header = persistence::read_graph_dump(path, loader);
   } catch (const Error& e) {
     fail(PyExc_RuntimeError, "Failed to load graph: " + e.message());
   }
+  // Checked before finishing: a relationship that cannot be restored from a newer dump is a
+  // consequence of its format, and the version is the more useful message.
+  refuse_newer_format(header);
   // Reading and finishing are wrapped separately so the message shows which stage failed: an
   // unreadable file, or a dump whose relationships could not be restored once all of it had been
   // read.
